On Windows, check_replaceable tells only two things: that the target is a directory, or that it is marked read-only. It answers kOk where the access list keeps the process from writing the file, and where the directory takes no new file. It also misses a read-only file reached through a symbolic link. The caller then does all its work before the write fails. Those cases should be told beforehand, as kDenied or kDirectoryDenied, with `about` naming the directory. Nothing may be created by asking, and a failure that may pass before the write should still give kOk.

check_replaceable exists so that a run can learn that its output cannot be written before it spends work on it. The contract that callers go by promises the same results as the write for a write-protected file, a directory, a file the process may not write and a directory that takes no new file, with `about` naming that directory. On Windows only the first two are told.

The cause is the single question that the function asks. It calls GetFileAttributesW and looks at two bits, FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY. Attributes say nothing about access lists, which are what usually denies a write on NTFS. When the call fails, the result is INVALID_FILE_ATTRIBUTES and the function returns kOk, whatever the reason for the failure was. The `about` parameter is even commented out, so no directory can ever be named.

Take a new file `reports\menu.txt` where the access list of `reports` lets the process list the directory but add no file. Today GetFileAttributesW finds no such file, so the answer is kOk. The write later fails to make its temporary file with ERROR_ACCESS_DENIED and returns kDirectoryDenied. With the new code the name fails to open with ERROR_FILE_NOT_FOUND, the directory is then asked for FILE_ADD_FILE, the system refuses, and the result is kDirectoryDenied with `about` set to `reports`.

A second example is an existing `menu.txt` with only the archive attribute, in a directory that does take new files, where the process is granted neither DELETE on the file nor the right to delete children of the directory. Neither of the two bits is set, so the present answer is kOk. The new code opens the file for GENERIC_READ | DELETE, gets ERROR_ACCESS_DENIED and returns kDenied.

The most reliable way to learn whether an access is granted is to request it. I could read the security descriptors and compute the effective rights with AccessCheck, but that takes a token and much more code, and it can still disagree with a network share that has rules of its own. Opening a handle with the rights in question and closing it again lets the system decide. An open with OPEN_EXISTING creates nothing, so the promise that nothing is made holds. Creating and deleting a trial file in the directory would break that promise.

open_to_look already opens a name with full sharing and backup semantics, which also lets it open a directory. I give it an `access` parameter that defaults to 0, so a call with the name alone does what it does now. On top of it, access_denied answers one narrow question: did the open fail with ERROR_ACCESS_DENIED? Every other outcome counts as no refusal.

That narrowness is deliberate. A sharing violation means that some program holds the file at this moment, perhaps only for a moment, and it may be gone when the write comes. Reporting it here would turn a passing condition into a refused run. A missing directory also stays kOk as it does today, because the contract lists only permanent refusals and directories, and the write reports the rest with its own result.

The rights must be those that the write really needs, or the check will refuse files that could be written. ReplaceFileW is documented to open the replaced file with GENERIC_READ, DELETE and SYNCHRONIZE, and CreateFileW adds SYNCHRONIZE by itself, so GENERIC_READ | DELETE is the right request. Asking for GENERIC_WRITE on such a file would be wrong: a file whose access list denies writing but allows deletion can still be replaced.

A file with several hard links is different, because it is written in place. There the question is whether write_in_place could open it, which takes GENERIC_WRITE | FILE_READ_ATTRIBUTES, and the directory does not matter. I put both sets of rights in constants beside the name limit and let write_in_place use kInPlaceAccess itself. The value it passes to CreateFileW stays the same, and the check cannot drift away from it.

The directory needs some care. An empty prefix stands for the current directory and `C:` for the current directory of that drive, so both get a `.` appended before they are opened; any other prefix is opened as it stands. CreateFileW also asks for SYNCHRONIZE and FILE_READ_ATTRIBUTES on its own. A directory could withhold those and still accept new files, so a refusal counts only when the same directory opens with no access requested but not with FILE_ADD_FILE.

The order of the questions matters when more than one thing is wrong. The write makes its temporary file before it touches the target, so a denied directory comes out first there. The check therefore asks about the directory before it asks about the replaced file, and both give kDirectoryDenied in that case. Directory and read-only results still come before either question. A name that cannot even be opened for no access, with ERROR_ACCESS_DENIED, becomes kDenied, which is what windows_write_failure makes of that error.

Looking through an open handle also changes what a symbolic link gives. GetFileAttributesW describes the link itself, so a link to a read-only file gets kOk today. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows the link, and GetFileInformationByHandle then reports the attributes of the file behind it, so the answer becomes kDenied. A handle that is no disk file is a device or a pipe; it returns kOk without any further open, because trying a device for writing might have effects of its own.

Setting `about` and returning kDirectoryDenied would now stand in two places, so I move that pair into refuse_directory next to directory_shown and call it from the write as well. The result and the text of `about` stay the same there. I leave the way the write itself examines its target alone, since sharing it would touch working code for no change in what it answers.

Tests should set access lists in a scratch directory: one that denies adding files, with a new name and with an existing file, expecting kDirectoryDenied and the directory in `about`; and a file that may be neither deleted nor written, alone and with a second hard link, expecting kDenied. They should also pin kOk for an ordinary file, for a free name in a writable directory, for a missing directory and for a file another handle holds without sharing, and check that the directory holds no additional file afterwards. Under Wine access lists probably do not behave the same way, so the denial cases may need real Windows; that still has to be checked.

@@ -22,6 +22,11 @@
 // units in one part of a name. Windows says so in several ways, and Wine
 // says "not found", so a longer part is told here, the same everywhere.
 constexpr std::size_t kLongestNamePart = 255;
+
+// What a write in place asks of its file, and what ReplaceFileW asks of the
+// file it replaces: check_replaceable asks for the same before the write.
+constexpr DWORD kInPlaceAccess = GENERIC_WRITE | FILE_READ_ATTRIBUTES;
+constexpr DWORD kReplacedAccess = GENERIC_READ | DELETE;
 
 FileResult from_read_error(DWORD error) {
     switch (error) {
@@ -88,6 +93,14 @@
     return utf8_name(dir.c_str());
 }
 
+// The result for a directory that takes no new file, which `about` names.
+FileResult refuse_directory(const std::wstring& prefix, std::string* about) {
+    if (about != nullptr) {
+        *about = directory_shown(prefix);
+    }
+    return FileResult::kDirectoryDenied;
+}
+
 // Reads an open handle to its end. A disk file that is a directory is
 // refused, and only a disk file has an identity (a partial one where it
 // cannot be read whole).
@@ -175,10 +188,33 @@
     return type == FILE_TYPE_DISK || type == FILE_TYPE_UNKNOWN;
 }
 
-// Opened for no access at all: only to learn what the name stands for.
-HANDLE open_to_look(const std::wstring& name) {
-    return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// Opened for no access at all, only to learn what the name stands for, or
+// for `access`, to learn whether the system grants it.
+HANDLE open_to_look(const std::wstring& name, DWORD access = 0) {
+    return CreateFileW(name.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether the system refuses `access` to what the name stands for. Any
+// other failure (nothing there, a file that a program holds open) is no
+// refusal: it may have passed when the write comes, which tells it.
+bool access_denied(const std::wstring& name, DWORD access) {
+    HANDLE h = open_to_look(name, access);
+    if (h != INVALID_HANDLE_VALUE) {
+        (void)CloseHandle(h);  // nothing was written: closing cannot lose data
+        return false;
+    }
+    return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether the directory `prefix` (directory_prefix) takes no new file. One
+// that cannot be opened even for no access tells nothing of that right.
+bool takes_no_new_file(const std::wstring& prefix) {
+    // The current directory, also that of a drive ("C:"), is named by ".".
+    const bool current = prefix.empty() || prefix.back() == L':';
+    const std::wstring dir = current ? prefix + L"." : prefix;
+    return !access_denied(dir, 0) && access_denied(dir, FILE_ADD_FILE);
 }
 
 }  // namespace
@@ -187,7 +223,7 @@
                           const OutputGuard& guard, bool cut) {
     // Opened without being cut, with the right to read the attributes that
     // its identity needs: what is cut and written is the file just asked.
-    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+    HANDLE h = CreateFileW(name.c_str(), kInPlaceAccess,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -371,15 +407,44 @@
     return identity_of_name(path);
 }
 
-FileResult check_replaceable(const char* path, std::string* /*about*/) {
-    const DWORD attributes = GetFileAttributesW(wide_name(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return FileResult::kOk;
-    }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return FileResult::kIsDirectory;
-    }
-    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? FileResult::kDenied : FileResult::kOk;
+FileResult check_replaceable(const char* path, std::string* about) {
+    const std::wstring name = wide_name(path);
+    HANDLE h = open_to_look(name);
+    const bool there = h != INVALID_HANDLE_VALUE;
+    if (there) {
+        BY_HANDLE_FILE_INFORMATION info{};
+        const bool disk = GetFileType(h) == FILE_TYPE_DISK;
+        const bool have_info = disk && GetFileInformationByHandle(h, &info);
+        (void)CloseHandle(h);
+        if (!disk) {
+            return FileResult::kOk;  // a device: only the write can tell
+        }
+        if (have_info) {
+            if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                return FileResult::kIsDirectory;
+            }
+            if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+                return FileResult::kDenied;
+            }
+            // Written where it stands, it needs nothing of its directory.
+            if (written_in_place(info)) {
+                return access_denied(name, kInPlaceAccess) ? FileResult::kDenied
+                                                           : FileResult::kOk;
+            }
+        }
+    } else {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) {
+            return error == ERROR_ACCESS_DENIED ? FileResult::kDenied : FileResult::kOk;
+        }
+    }
+    // In the order of the write: the temporary file comes first, then the
+    // replacement.
+    const std::wstring prefix = directory_prefix(name);
+    if (takes_no_new_file(prefix)) {
+        return refuse_directory(prefix, about);
+    }
+    return there && access_denied(name, kReplacedAccess) ? FileResult::kDenied : FileResult::kOk;
 }
 
 FileResult write_whole_file(const char* path, std::string_view bytes, const OutputGuard& guard,
@@ -430,10 +495,7 @@
     if (t == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_ACCESS_DENIED) {
-            if (about != nullptr) {
-                *about = directory_shown(prefix);
-            }
-            return FileResult::kDirectoryDenied;
+            return refuse_directory(prefix, about);
         }
         return windows_write_failure(error);
     }
